A named lock can be reported as taken when its lock file has already been deleted, for example by something that tidies the runtime folder while a caller waits. Another process then creates a new file at the same path and locks that one, so both believe they hold the same name. A lock should count as taken only if its file was still the one at the lock path once it was locked. If the file or its folder disappears during the attempt, locking should carry on with a fresh one, and fail with a reason if that keeps happening.

The helper that takes the cross-process part of a lock prepares the runtime folder, opens the lock file, calls Flock on the descriptor and returns that descriptor as soon as Flock succeeds. What it has locked at that point is the open file, not the path. The two are the same thing only as long as nobody deletes the file, and nothing between the flock and `return fd;` checks that.

The gap matters most for a waiting caller, because LOCK_EX without LOCK_NB can block for a long time. Suppose process A holds the lock on a file with inode 100 and process B is blocked on the same inode. Something cleans the runtime folder and deletes the file. Process C then wants the lock, finds no file at the path, creates one with inode 200 and locks it without conflict. When A unlocks, B's flock on inode 100 succeeds. Under the present lines B gets its descriptor back, and B and C both hold the name.

The non-blocking path has the same hole, only narrower: the file can vanish between the open and the flock. The runtime folder is $XDG_RUNTIME_DIR or a per-user folder under the temporary directory, and files in such places are not guaranteed to stay for as long as the program runs. Since NamedMutex exists to exclude other processes, a lock on a file that no newcomer can open any more is worthless.

The remedy is to compare, after the lock is obtained, the open file with whatever the path names now. CheckPath does this with fstat on the descriptor and lstat on the path, and treats the file as current only if both st_dev and st_ino match. The comparison is sound because the descriptor keeps the old inode allocated, so a new file on that filesystem cannot be given the same number while the check runs. I use lstat so that a link placed at the path counts as a different file and is not resolved to its target.

The order matters: checking before the flock would prove nothing, because the deletion can happen during the wait. Checking afterwards means that the file was at the path at a moment when this process already held its lock. Anyone who opens the path from then on, while the file remains there, meets the held lock. In the example, B finds inode 200 at the path, lets go of inode 100, opens the path again and waits for C, which is the exclusion that was wanted.

A cheaper-looking test would be st_nlink equal to zero on the descriptor. It catches a plain deletion, but not a file that was renamed away and followed by a new one, because the renamed file still has a link. Comparing the path with the descriptor answers the question that counts, which is whether other processes would open this same file. It costs two system calls per lock, which is small beside opening and locking a file.

When the path no longer leads to the open file, the sensible reaction is to start again rather than to fail, because the name is still perfectly lockable through a fresh file. I therefore turn the existing body into a single attempt, LockFileOnce, and let LockFile repeat it. Each attempt starts with PrepareRuntimeFolder again, so a cleanup that took the whole per-user folder is covered too. LockFile keeps its parameters, so the code that calls it does not need to change.

The folder can also disappear in the short time between PrepareRuntimeFolder and the open. Today, with user id 1000, the name "ResetMutex" and no XDG_RUNTIME_DIR or TMPDIR, this ends at once with "cannot open the lock file /tmp/tessel-1000/tessel-ResetMutex.lock: No such file or directory". Because the file is opened with O_CREAT, ENOENT points at a missing folder rather than a missing file, so it is worth another attempt. With the new lines the second attempt prepares the folder again and can then open the file. Other open errors, such as EACCES, still end the search immediately.

The repetition needs a limit. If the folder is permanently missing and PrepareRuntimeFolder does not object, ENOENT would come back forever, and a filesystem that reports inconsistent inode numbers would do the same to the comparison. Ten attempts is generous, since a waiter normally loses one attempt per deletion. After the tenth, the caller gets the reason of the last attempt. For a missing folder that is the same text as today, and for a file that keeps vanishing it is a new one, saying that the file was deleted while it was being locked.

The reason must not leak out of an attempt that is later made good. AcquireSingleInstance promises that *why stays empty when another process holds the lock, and the application passes its start error there, so a leftover text would turn a silent exit into a confusing message. LockFile therefore collects reasons in a local string and copies it to *why only when it gives up. If an attempt succeeds or sets *heldElsewhere, *why is left alone.

Letting go of a stale file deserves the same care as Unlock. Unlock calls Flock with LOCK_UN before close, and that is not redundant: if a child was forked while the descriptor was open, it shares the open file, and a bare close would leave the lock in force until the child closes its copy. Other processes may still be queued on the stale inode, and they would be stuck for that time before they could notice the replacement. I put the two calls into ReleaseLockFile and use it in both places. Unlock still sets fd to -1 and releases inProcess afterwards.

There is one more outcome to handle: fstat or lstat can fail for a reason other than a missing path, such as EACCES on the folder. Then I cannot tell whether the lock is good, and reporting it as taken would be a guess. The header already says that a lock which cannot be taken across processes is a failure, so this case releases the file and reports "cannot check the lock file" with the errno text. The errno value is saved before the release, because Flock and close may overwrite it. What the check cannot cover is a file deleted later, while the lock is already held; that would need some way to keep the file in place, which is a separate matter.

A test should pin down the waiting case with two processes: one holds the name, the other blocks in Lock, the test unlinks the file at LockFilePath, and a third party creates and locks a new one there. After the first holder unlocks, the waiter must not return until the new file is released as well. It should then check that the waiter's lock makes TryLock from another process return kHeldElsewhere, and that *why is empty after the successful retry. A runtime folder that cannot be had should still make Lock return false with a reason, which shows that the repetition ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,34 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Unlocks before closing: a child forked in the meantime may still share the open
+// file, and the lock would then outlive the close.
+void ReleaseLockFile(int fd) {
+  Flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// How an open lock file relates to what its path names now.
+enum class PathState {
+  kCurrent,   // the path still leads to the open file
+  kReplaced,  // the path leads nowhere or to another file
+  kUnknown,   // cannot be found out; errno says why
+};
+
+// The open descriptor keeps its inode in use, so a new file at the path cannot
+// have the same number.
+PathState CheckPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return PathState::kUnknown;
+  // lstat, because OpenLockFile does not follow a link either.
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathState::kReplaced : PathState::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::kCurrent : PathState::kReplaced;
 }
 
 }  // namespace
@@ -63,8 +92,15 @@
 
 namespace {
 
-// Opens and locks the lock file: the descriptor, or -1 with *heldElsewhere or *why set.
-int LockFile(const std::string& name, bool wait, bool* heldElsewhere, std::string* why) {
+// Whatever tidies the runtime folder may delete a lock file while it is being locked,
+// which costs one attempt. The limit ends the search when no file stays in place.
+constexpr int kLockAttempts = 10;
+
+// Makes one attempt to open and lock the lock file: the descriptor, or -1 with
+// *heldElsewhere or *why set. *retry is set to true when the file or its folder was
+// deleted meanwhile, so that another attempt may succeed.
+int LockFileOnce(const std::string& name, bool wait, bool* heldElsewhere, bool* retry,
+                 std::string* why) {
   std::string folderWhy;
   if (!PrepareRuntimeFolder(&folderWhy)) {
     if (why) *why = "lock \"" + name + "\": " + folderWhy;
@@ -73,7 +109,10 @@
   const std::string path = NamedMutex::LockFilePath(name);
   const int fd = OpenLockFile(path);
   if (fd < 0) {
-    if (why) *why = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    // With O_CREAT this means that the folder is gone although it was just prepared.
+    if (error == ENOENT) *retry = true;
+    if (why) *why = "cannot open the lock file " + path + ": " + std::strerror(error);
     return -1;
   }
   if (Flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
@@ -86,7 +125,33 @@
     }
     return -1;
   }
-  return fd;
+  // The lock is worth something only if other processes would open this same file.
+  const PathState state = CheckPath(fd, path);
+  if (state == PathState::kCurrent) return fd;
+  const int error = errno;
+  ReleaseLockFile(fd);
+  if (state == PathState::kReplaced) {
+    *retry = true;
+    if (why) *why = "the lock file " + path + " was deleted while it was being locked";
+  } else if (why) {
+    *why = "cannot check the lock file " + path + ": " + std::strerror(error);
+  }
+  return -1;
+}
+
+// Opens and locks the file at the lock path, starting again when it is deleted
+// meanwhile: the descriptor, or -1 with *heldElsewhere or *why set.
+int LockFile(const std::string& name, bool wait, bool* heldElsewhere, std::string* why) {
+  // Kept from the caller until the search ends: a later attempt may still succeed.
+  std::string reason;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    bool retry = false;
+    const int fd = LockFileOnce(name, wait, heldElsewhere, &retry, &reason);
+    if (fd >= 0 || *heldElsewhere) return fd;
+    if (!retry) break;
+  }
+  if (why) *why = reason;
+  return -1;
 }
 
 }  // namespace
@@ -117,8 +182,7 @@
 
 void NamedMutex::Unlock() {
   if (shared_->fd >= 0) {
-    Flock(shared_->fd, LOCK_UN);
-    ::close(shared_->fd);
+    ReleaseLockFile(shared_->fd);
     shared_->fd = -1;
   }
   shared_->inProcess.unlock();
